The scene tests send gestures only through a text query, whose tap answers yes or no. Hosts instead send input by node id and get back a result such as delivered, missed, hidden, disabled, wrong kind or not found. None of those answers is checked here, and neither are typing, pull-to-refresh or scrolling to a chosen offset. Please cover that path: which result comes back, what the view did or did not do, how a hidden, transparent or disabled ancestor counts, and that an edit under way can end on a hidden field. Hosts depend on these answers, so a silent change would mislead them.

The present tests reach the scene's input through `query.tap`, which finds a view by its text and taps its centre. That answers the question a person would ask, but it returns only a bool. A real host holds a node id, calls `Scene::input`, and gets an `InputResult` with six possible values. The tests never look at that value, so a scene that answered `missed` where it should answer `disabled` would still pass.

The bool also hides differences that matter. In the gesture test, the tap on the disabled button ignores its return value and only checks that `below` stays at 2. That count would be the same if the tap were disabled, missed or refused as hidden. The header of `SceneQuery` says that a tap which lands on a disabled view still counts as true, so checking the bool would not separate the cases either.

The policy I want to pin is written beside `Scene::input`. Kinds are checked first, then a hidden, transparent or detached view or ancestor refuses the input, and so does a disabled one. Gestures land at the centre of the view and go to the topmost view there that takes them. Ending an edit that is under way is always delivered. Each new expectation follows from one of those sentences, and I avoid the combinations that they leave open.

One such combination is a view that is both hidden and disabled. The gesture test ends in exactly that state, because the button is disabled before it is hidden. The text does not firmly say which of the two results wins, so I enable the button again before I send a tap by id. Hiding is then the single reason to refuse, and `"hidden"` is the only right answer.

I considered using `SceneQuery::send`, which also returns an `InputResult`. It picks only visible views, though, and answers `notFound` when no visible view matches, so it would blur a hidden view with a missing one. It also has no way to name a view that was destroyed. A small `input` helper in the fixture, which takes a `NodeId` and calls the scene directly, follows the path a host follows.

The helper returns the text from `inputResultName` as a `std::string` instead of the enum. `InputResult` is a scoped enum, and googletest prints such a value as raw bytes when a check fails. With the name, a failure reads as "missed" against "delivered". It also pins the six names, which the header spells out.

Where an existing test already builds the right state, I extend it rather than build that state again. After the panel is removed, its id and the id of its title must both answer `"not found"`, because removal destroys the whole subtree. The title pointer is dead by then, just like the panel pointer, so its id has to be saved beside `panelId`, and the comment there should speak of both.

The gesture test gives a concrete example of landing on the screen. The button is 100 by 40 at the origin and the cover is 375 by 667, with a handler. A tap sent to the button's id lands at (50, 20), where the cover is on top, so the result is `"delivered"` and `above` goes from 1 to 2 while `below` stays at 1. Once the cover passes taps through, a tap sent to the cover's own id lands at (187.5, 333.5), outside the button, and the result is `"missed"`.

The fade is worth a check of its own, because `animate` moves the model alpha to 0 at once while the presented alpha falls over 300 ms. At 150 ms the test already expects a presented alpha of 0.5. A tap by id at that moment must be delivered, which fails if the policy reads the model value. At 300 ms the same tap must answer `"hidden"`, and the tap count must stay at 1.

The list test today jumps from offset 0 straight to the end. Sending a scroll to offset 100 covers the middle: with rows of 50 and a viewport of 400, rows 2 to 9 fit, and row 10 starts at 500, exactly on the lower edge. So eight rows are still built, row 2 and row 9 are visible, row 1 is not, and the last-row handler has not run. That list does not pull to refresh, so a pull on it must answer `"wrong kind"`.

Typing needs a test of its own. With a maximum length of 2, sending "你好吗" must leave "你好" in the field, because the limit counts code points and not bytes; each of these characters takes three bytes in UTF-8. The field is then hidden during the edit. A further text change is refused as hidden and leaves the text alone, but ending the edit is delivered, and the end handler receives "你好" once. Without that exception a field could keep its editing state after the keyboard is gone.

Ancestors get a separate test, because a check on the view's own flags alone would pass the other cases. A field and a list sit in one panel, and only the panel changes: disabled, then hidden, then fully transparent. The children must answer accordingly, and the field must not start editing. Sending text to the list while the panel is disabled must still answer `"wrong kind"`, which pins that the kind is checked before the state. When the panel is opaque again, the field takes the keyboard, so the refusals leave nothing behind.

Pull-to-refresh becomes a short test: a pull is refused until the list has a handler, then it runs the handler once and shows the refreshing state until `endRefreshing`. A disabled list refuses the pull and the handler count stays at 1. I leave out a second pull during a refresh, since I would have to guess what the list does with it and the implementation would have to be checked first.

The existing expectations stay as they are, and the counters still reach the values that the later lines expect: the extra taps raise `above`, which no later line reads, and never `below`. The only new include is `ui/text_field.h`, for `TextField`. The comment at the top of the file should also say that input now goes in two ways, since the difference between a finger on a text and a host with an id decides which helper a new test should use.

@@ -4,7 +4,9 @@
  * added under the root, changed through their setters, and then observed by taking the pending
  * changes or by querying for a text. Taking changes empties the stream, so each check sees only
  * what happened since the last one. Time moves only when a test advances the host's clock, which
- * makes animations and players exact to the millisecond.
+ * makes animations and players exact to the millisecond. Input goes in by two ways: the query acts
+ * as a finger on a text, while the fixture's input() sends to a node id, as a host does, and gives
+ * back the name of the result.
  */
 #include "ui/scene.h"
 
@@ -15,6 +17,7 @@
 #include "ui/label.h"
 #include "ui/list_view.h"
 #include "ui/misc_views.h"
+#include "ui/text_field.h"
 
 namespace tulva::ui {
 namespace {
@@ -30,6 +33,12 @@
   HeadlessHost host;
   Scene scene{host};
   SceneQuery query{scene};
+
+  using Action = Input::Action;
+  // Returns the result's name instead of the enum, so that a failed check prints words.
+  std::string input(Action action, NodeId node, std::string text = {}, double offset = 0) {
+    return inputResultName(scene.input(Input(action, node, std::move(text), offset)));
+  }
 };
 
 TEST_F(SceneTest, ChangeStreamCreatesUpdatesAndRemovesByNodeId) {
@@ -50,9 +59,10 @@
   EXPECT_EQ(second[0]["props"].size(), 1u) << "only the changed property travels";
   EXPECT_EQ(second[0]["props"]["spans"][0]["text"], "已结束");
 
-  // Kept because the pointer is dead after the removal, while the op and the lookup below still
-  // need the id.
+  // Kept because both pointers are dead after the removal, while the op, the lookup and the taps
+  // below still need the ids.
   const NodeId panelId = panel->id();
+  const NodeId titleId = title->id();
   panel->removeFromParent();
   Json third = scene.takeChanges();
   bool removed = false;
@@ -60,6 +70,8 @@
   for (const Json& op : third) removed |= op["op"] == "remove" && op["id"] == panelId;
   EXPECT_TRUE(removed);
   EXPECT_EQ(scene.find(panelId), nullptr);
+  EXPECT_EQ(input(Action::tap, panelId), "not found");
+  EXPECT_EQ(input(Action::tap, titleId), "not found") << "the subtree goes with the panel";
 }
 
 TEST_F(SceneTest, AViewCreatedAndRemovedInOneTurnNeverReachesTheRenderer) {
@@ -90,24 +102,37 @@
   query.tap(Selector::text("按钮"));
   EXPECT_EQ(below, 1);
   EXPECT_EQ(above, 1);
+  // A tap sent to the button's id still lands on the screen, so the cover takes this one too.
+  EXPECT_EQ(input(Action::tap, button->id()), "delivered");
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 2);
 
   cover->setPassThrough(true);
+  // The cover's centre lies outside the button, so nothing there takes the tap.
+  EXPECT_EQ(input(Action::tap, cover->id()), "missed");
+  EXPECT_EQ(above, 2);
   query.tap(Selector::text("按钮"));
   EXPECT_EQ(below, 2);
 
   button->setEnabled(false);
   query.tap(Selector::text("按钮"));
   EXPECT_EQ(below, 2) << "a disabled view takes the tap and does nothing";
+  EXPECT_EQ(input(Action::tap, button->id()), "disabled");
 
   button->setHidden(true);
   // A hidden button can no longer be tapped by its text, so the query reports failure.
   EXPECT_FALSE(query.tap(Selector::text("按钮")));
+  // Enabled again, so that being hidden is the only reason left to refuse the tap.
+  button->setEnabled(true);
+  EXPECT_EQ(input(Action::tap, button->id()), "hidden");
+  EXPECT_EQ(below, 2);
 }
 
 TEST_F(SceneTest, AnimationsFollowTheHostClockAndEndCallbacksDieWithTheView) {
   auto* patch = scene.root().add(std::make_unique<Label>("flash"));
   patch->setFrame({0, 0, 10, 10});
-  int ended = 0;
+  int ended = 0, taps = 0;
+  patch->onTap([&] { ++taps; });
   patch->animate({Animation::Property::alpha, 0, 0, 300, 0, [&] {
                     ++ended;
                   }});
@@ -115,9 +140,14 @@
   // Halfway through a 300 ms fade from 1 to 0, the alpha shown is 0.5.
   EXPECT_DOUBLE_EQ(patch->presentedAlpha(host.nowMs()), 0.5);
   EXPECT_TRUE(query.visible(Selector::text("flash")));
+  // The model alpha is 0 already; input goes by what a person still sees.
+  EXPECT_EQ(input(Action::tap, patch->id()), "delivered");
+  EXPECT_EQ(taps, 1);
   host.advance(150);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(query.visible(Selector::text("flash"))) << "fully transparent is not visible";
+  EXPECT_EQ(input(Action::tap, patch->id()), "hidden");
+  EXPECT_EQ(taps, 1);
 
   patch->animate({Animation::Property::alpha, 1, 0, 300, 100, [&] {
                     ++ended;
@@ -148,6 +178,15 @@
   EXPECT_FALSE(query.visible(Selector::text("row 8")));
   EXPECT_EQ(lastRowSignals, 0);
 
+  // Offset 100 is where row 2 starts; rows 2 to 9 fit, and row 10 starts on the lower edge.
+  EXPECT_EQ(input(Action::scroll, list->id(), {}, 100), "delivered");
+  EXPECT_EQ(list->materialisedRows(), 8);
+  EXPECT_FALSE(query.visible(Selector::text("row 1")));
+  EXPECT_TRUE(query.visible(Selector::text("row 2")));
+  EXPECT_TRUE(query.visible(Selector::text("row 9")));
+  EXPECT_EQ(lastRowSignals, 0);
+  EXPECT_EQ(input(Action::pullDown, list->id()), "wrong kind") << "it does not pull to refresh";
+
   query.scrollListsToEnd();
   // At the end the offset is 5000000 - 400 = 4999600, where row 99992 starts, so again eight rows
   // fit, up to 99999. Only now has the last row been laid out, hence the single signal.
@@ -155,6 +194,78 @@
   EXPECT_TRUE(query.visible(Selector::text("row 99999")));
   EXPECT_FALSE(query.visible(Selector::text("row 0")));
   EXPECT_EQ(lastRowSignals, 1);
+}
+
+TEST_F(SceneTest, PullingDownRefreshesOnlyAnEnabledListThatOffersIt) {
+  auto* list = scene.root().add(std::make_unique<ListView>());
+  list->setFrame({0, 0, 375, 400});
+  EXPECT_EQ(input(Action::pullDown, list->id()), "wrong kind");
+
+  int pulls = 0;
+  list->setPullToRefresh([&] { ++pulls; });
+  EXPECT_EQ(input(Action::pullDown, list->id()), "delivered");
+  EXPECT_EQ(pulls, 1);
+  EXPECT_TRUE(list->refreshing());
+  list->endRefreshing();
+  EXPECT_FALSE(list->refreshing());
+
+  list->setEnabled(false);
+  EXPECT_EQ(input(Action::pullDown, list->id()), "disabled");
+  EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(SceneTest, TextFieldsTakeTheKeyboardAndLetItGoEvenWhenHidden) {
+  auto* field = scene.root().add(std::make_unique<TextField>());
+  field->setFrame({0, 0, 200, 40});
+  field->setMaxLength(2);
+  int begun = 0;
+  std::vector<std::string> ended;
+  field->onBeginEditing([&] { ++begun; });
+  field->onEndEditing([&](const std::string& text) { ended.push_back(text); });
+
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "delivered");
+  EXPECT_EQ(begun, 1);
+  EXPECT_TRUE(field->editing());
+  // The limit counts characters, not bytes, so two of the three stay.
+  EXPECT_EQ(input(Action::changeText, field->id(), "你好吗"), "delivered");
+  EXPECT_EQ(field->text(), "你好");
+
+  // Hidden in the middle of the edit: new text is refused, but the keyboard can still go away.
+  field->setHidden(true);
+  EXPECT_EQ(input(Action::changeText, field->id(), "好"), "hidden");
+  EXPECT_EQ(field->text(), "你好");
+  EXPECT_EQ(input(Action::endEditing, field->id()), "delivered");
+  EXPECT_FALSE(field->editing());
+  EXPECT_EQ(ended, std::vector<std::string>{"你好"});
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "hidden");
+  EXPECT_EQ(begun, 1);
+}
+
+// Only the panel changes here; the field and the list inside it stay shown and enabled themselves.
+TEST_F(SceneTest, AncestorsCanRefuseInputButTheKindIsCheckedFirst) {
+  auto* panel = scene.root().add(std::make_unique<View>());
+  panel->setFrame({0, 0, 200, 200});
+  auto* field = panel->add(std::make_unique<TextField>());
+  field->setFrame({0, 0, 200, 40});
+  auto* list = panel->add(std::make_unique<ListView>());
+  list->setFrame({0, 40, 200, 160});
+
+  panel->setEnabled(false);
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "disabled");
+  EXPECT_EQ(input(Action::scroll, list->id(), {}, 10), "disabled");
+  EXPECT_EQ(input(Action::changeText, list->id(), "你好"), "wrong kind");
+  panel->setEnabled(true);
+
+  panel->setHidden(true);
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "hidden");
+  panel->setHidden(false);
+
+  panel->setAlpha(0);
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "hidden");
+  EXPECT_FALSE(field->editing());
+  panel->setAlpha(1);
+  EXPECT_EQ(input(Action::beginEditing, field->id()), "delivered");
+  EXPECT_TRUE(field->editing());
 }
 
 TEST_F(SceneTest, SvgaPlayersReportPlayingUntilTheirLengthHasRun) {
